The memory test has rows named as the longest media list and the longest conversation, but their sizes are plain numbers, and nothing checks that such a body is accepted. If a default limit drops, those rows silently measure a refusal. No body there stands just past a default limit either. Tie these rows to the service's default limits. Check that a text request at the limit for media items, media names, messages or message length is accepted, and that one just past it is refused. Both must stay within the existing memory bound and give their memory back.

The fixed rows in staysBelowTwentyTimesTheBody_data claim to be the extreme valid bodies: 200000 media entries, 500 entries with names of 4096 letters, 10000 messages, and 20 messages of 100000 letters. These numbers are the defaults of mediaItems, mediaTextLength, messages and messageLength in BodyLimits. The rows repeat them as literals, so nothing connects the name "the longest media list" with the limit that makes it the longest.

The second half of the problem is that the outcome is thrown away. The row helper stores only a name and a body, and the test calls readTextRequest without looking at the returned ServiceError. Its own comment says that only the cost is checked. That is reasonable for hostile bodies, but the comment above the fixed rows calls them valid, and no assertion there backs this up.

Take the media list as an example. Today the row builds 200000 entries, and the default limit is also 200000, so the body should be accepted and its full cost measured. If mediaItems became 100000, the same row would still build 200000 entries. The reader would refuse the body, probably after holding less memory, and the row would stay green while it no longer measures the longest list that the service takes.

With the sizes taken from a default-constructed BodyLimits, that same change would make the row build 100000 entries, which is again the longest accepted list. If the limit rose to 300000, the row would grow with it, and a cost that only shows at that size would be seen. For the defaults as they are, the rows produce the same bodies as before, so the existing measurements keep their meaning.

I also want the other side of each limit. A body with 200001 media entries is the cheapest one to refuse by count and, for the reader, nearly the most expensive, because it may have taken in 200000 entries before it meets the one that is too many. None of the fixed rows builds such a body. So each of the four builders takes a parameter named beyond: 0 keeps the body at its limit, and 1 adds one entry or one letter to each long text.

The names show how this works for a length. With beyond at 0, each of the 500 names has 4096 letters and the request should be accepted. With beyond at 1, each has 4097 letters and the request should be refused. The letters are plain ASCII, so one byte in the body is one UTF-16 unit, which is the unit in which BodyLimits counts lengths.

I keep 500 entries for the long names and 20 for the long messages instead of cutting them down to one. The comparison with the body's size only means something for bodies that are not tiny, and a single name of 4097 letters would make a body of a little over 4 kB. With 500 entries the body is about 2 MB, the same scale as the row that exists already.

The accepted or refused outcome belongs in a separate test, not in the cost test. An extra column there would have to be filled for every hostile row as well, and for those the outcome is not the point. The new test therefore has its own data with a body and an accepted flag, eight rows in all: four limits, each at the limit and one beyond. The cost test also receives the four bodies beyond the limits, so their peak is held to the same factor of twenty as everything else.

For the conversation I treat the text as a parameter. The existing cost row uses empty contents, which gives the most entries per byte, and I keep that. In the acceptance test I use a one-letter text, because the last message is the question, and whether an empty question is acceptable is a separate matter that this test should not decide. For the same reason the media list of empty texts stays in the cost test only, although its length now follows the limit too.

The new test also checks that the memory is given back, since a refusal in the middle of a long list is an obvious place for something to be left behind. One small read happens before the counting starts, so that anything made once and kept is not blamed on the body. The request and the error live in an inner block. While an accepted request is alive, held() must be above zero, which shows that the count sees it. After the block, less than 4096 bytes may remain, the same allowance that isGivenBack uses.

I assert only that there is an error for a body past a limit, not which code or message it carries. The documented contract is that the error says what is wrong, and the memory test has no reason to fix the wording or to choose between codes such as BadRequest and TooLarge. When a body at the limit is refused by mistake, the failure prints the error's message, which should name the member at fault.

Little else has to change. BodyLimits is already available through requestbodies.h, whose text and picture functions take it as a parameter, so no further include is needed. The opening comment should mention the new kind of body, and the remark that the result is not checked should point to the test that now does so for the bodies at the limits. The new test goes before the one that limits memory, so the description of that one as the last test remains true.

@@ -2,7 +2,9 @@
  * Measures what reading a request body costs in memory, checks that the memory is given back, and
  * checks that running out of memory ends a request cleanly. Each test sets up a CountedMemory only
  * after its body is built, so the counts cover the reading alone. The helpers in the anonymous
- * namespace build bodies of a chosen size that make a reader allocate much per byte. The last test
+ * namespace build bodies of a chosen size that make a reader allocate much per byte, and bodies
+ * that stand at one of the default limits or just past it: the former must be accepted, the latter
+ * refused, and neither may keep memory once its request is gone. The last test
  * limits memory while a whole request passes through the assistant, then lifts the limit and waits
  * until no task is left unfinished before it sends the same body again.
  */
@@ -21,6 +23,9 @@
 // One that counts, and the smallest that the rule holds for.
 constexpr int sizes[] = {512 * 1024, 64 * 1024};
 
+// What the service accepts unless it is told otherwise; the longest bodies are made to fit it.
+constexpr BodyLimits defaultLimits{};
+
 // A valid start of a text request with one message; it ends in a comma so that one more member,
 // such as a media list, can follow.
 const QByteArray textStart =
@@ -46,6 +51,30 @@
     // Like mediaList, but here the entries make up the conversation and the media list is empty.
     return "{\"enableDS\":false,\"enableNet\":false,\"mediaList\":[],\"messages\":[" + (entry + ',').repeated(count - 1)
         + entry + "]}";
+}
+
+// Each of the next four stands right at one limit where `beyond` is 0. Otherwise it has that many
+// entries, or letters in each of its long texts, more than the limit allows.
+QByteArray fullMediaList(int beyond)
+{
+    return mediaList(defaultLimits.mediaItems + beyond, "{\"id\":\"a\",\"name\":\"b\"}");
+}
+
+QByteArray longNames(int beyond)
+{
+    const QByteArray name(defaultLimits.mediaTextLength + beyond, 'b');
+    return mediaList(500, "{\"id\":\"a\",\"name\":\"" + name + "\"}");
+}
+
+QByteArray fullConversation(int beyond, const QByteArray &text)
+{
+    return messages(defaultLimits.messages + beyond, "{\"type\":false,\"content\":\"" + text + "\"}");
+}
+
+QByteArray longMessages(int beyond)
+{
+    const QByteArray text(defaultLimits.messageLength + beyond, 'x');
+    return messages(20, "{\"type\":false,\"content\":\"" + text + "\"}");
 }
 
 void row(const char *name, int size, const QByteArray &body)
@@ -106,6 +135,8 @@
     void staysBelowTwentyTimesTheBody_data();
     void staysBelowTwentyTimesTheBody();
     void isGivenBack();
+    void isAcceptedUpToTheLimits_data();
+    void isAcceptedUpToTheLimits();
     void aRequestWithoutMemoryIsAnErrorAndNoMore_data();
     void aRequestWithoutMemoryIsAnErrorAndNoMore();
 };
@@ -117,12 +148,17 @@
         addHostileRows(size);
     }
     // Valid bodies with large media lists and conversations are measured as well.
-    row("the longest media list", 0, mediaList(200000, "{\"id\":\"a\",\"name\":\"b\"}"));
-    row("the longest media list of empty texts", 0, mediaList(200000, "{\"id\":\"\",\"name\":\"\"}"));
-    row("a media list of long names", 0, mediaList(500, "{\"id\":\"a\",\"name\":\"" + QByteArray(4096, 'b') + "\"}"));
-    row("the longest conversation", 0, messages(10000, "{\"type\":false,\"content\":\"\"}"));
-    row("a conversation of long messages", 0,
-        messages(20, "{\"type\":false,\"content\":\"" + QByteArray(100000, 'x') + "\"}"));
+    row("the longest media list", 0, fullMediaList(0));
+    row("the longest media list of empty texts", 0,
+        mediaList(defaultLimits.mediaItems, "{\"id\":\"\",\"name\":\"\"}"));
+    row("a media list of long names", 0, longNames(0));
+    row("the longest conversation", 0, fullConversation(0, ""));
+    row("a conversation of long messages", 0, longMessages(0));
+    // One more than is allowed: the reader may have taken in nearly everything before it refuses.
+    row("a media list with one item too many", 0, fullMediaList(1));
+    row("a media list of names that are too long", 0, longNames(1));
+    row("a conversation with one message too many", 0, fullConversation(1, ""));
+    row("a conversation of messages that are too long", 0, longMessages(1));
 }
 
 void ServiceBodyMemoryTest::staysBelowTwentyTimesTheBody()
@@ -132,7 +168,8 @@
     TextRequest request;
     readTextRequest(body, {}, request);
     // The 1.0 counts the body itself, so the peak of the reading may be at most 19 times the
-    // body's size; the result of reading is not checked here, only its cost.
+    // body's size; the result of reading is not checked here, only its cost. For the bodies at the
+    // limits isAcceptedUpToTheLimits() checks the result.
     const double times = 1.0 + static_cast<double>(memory.peak()) / body.size();
     QVERIFY2(times <= 20.0, qPrintable(QStringLiteral("%1 times its size").arg(times)));
 }
@@ -154,6 +191,39 @@
     }
     // Each request is destroyed at the end of its round, so after three rounds less than 4096
     // bytes may still be held.
+    QVERIFY2(memory.held() < 4096, qPrintable(QString::number(memory.held())));
+}
+
+void ServiceBodyMemoryTest::isAcceptedUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    for (const int beyond : {0, 1}) {
+        const bool accepted = beyond == 0;
+        const char *where = accepted ? "at the limit" : "one beyond";
+        QTest::addRow("media items, %s", where) << fullMediaList(beyond) << accepted;
+        QTest::addRow("length of media names, %s", where) << longNames(beyond) << accepted;
+        QTest::addRow("messages, %s", where) << fullConversation(beyond, "a") << accepted;
+        QTest::addRow("length of messages, %s", where) << longMessages(beyond) << accepted;
+    }
+}
+
+// Otherwise the rows of the longest bodies would measure what it costs to refuse them.
+void ServiceBodyMemoryTest::isAcceptedUpToTheLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    TextRequest first;
+    readTextRequest(mediaList(2, "{}"), defaultLimits, first); // what is made once and kept
+    const CountedMemory memory;
+    {
+        TextRequest request;
+        const ServiceError error = readTextRequest(body, defaultLimits, request);
+        QVERIFY2((error.code == ErrorCode::None) == accepted, qPrintable(error.message));
+        // Shows that the count sees an accepted request. A refused one may hold anything or nothing.
+        QVERIFY(!accepted || memory.held() > 0);
+    }
+    // Accepted or refused, nothing of the body stays behind.
     QVERIFY2(memory.held() < 4096, qPrintable(QString::number(memory.held())));
 }
 
